The purgadb tests never build one list successfully over the database of another, though an administrator does just that after every change to the game list. A leftover overlay file, or a game that is still identified after it was dropped from the list, would go unnoticed. Please cover rebuilding in place. A smaller list built over the demo database should leave the same files as a build into an empty place, and the result should pass the check. Identification should follow the list when a game is dropped and later put back. The existing checks should stay.

The everyday use of purgadb is to edit the list and build it again into the same directory. The tests do not follow that path to a successful end. The test just before the new rebuild test builds into a directory that already holds a database, but there the source is refused and the snapshot must stay as it was. That covers the failing half of a rebuild. The succeeding half, where the old files have to give way to the new ones, has no test.

That half has its own way of going wrong. db_write_image promises to make the files in a new directory, move them into place, and remove the overlay files of an older database beyond the new last one. A build into an empty place has no older overlay files, so it cannot exercise that removal. If the removal broke, a large list replaced by a small one would leave a stale files1.ovl behind, and a test that builds only once would still pass.

For the first test I start from the demo database and assert that files1.ovl exists, because otherwise the test would prove nothing. Then I build a list of one game over it and build the same list into a second directory called fresh. The two snapshots have to be equal. That is stronger than naming the files I expect, because it also compares the contents of the configuration, main and verify files, and it would show any extra file. I still check files1.ovl by name, since a failure there says at once what went wrong. Finally, the check command has to accept the result.

I considered comparing the dump of the rebuilt database with the text from db_format_source. That is less safe. A game in my list leaves ovl at -1, which means automatic packing, while a database read back probably knows the real overlay number, so the two texts could differ for a harmless reason. Comparing two builds of one source avoids that question, because both go through the same steps.

The second test looks at the result from the side of identify. It makes two programs, ONE.EXE and TWO.EXE, and builds three lists in turn into the same directory: both games, only the first, and both again. With both games, each program gives 11 with its number and description, and the exit code is 0. With only the first, ONE.EXE still gives 11 while TWO.EXE gives 6, the code for an unknown main stamp, and the exit code is 1. The third step shows that a dropped game comes back when its entry does.

I drop game 2 and not game 1 on purpose. Dropping the first would leave a list that starts at number 2, and whether a gap in the numbers is accepted is a separate question that this test should not depend on. I also leave out marking a game as deleted. Identification should not reach such a game either, but the exact code it gives would still have to be checked.

Both tests need complete games, and the test of identification codes already spells one out field by field: number 1, a length of 4000, main stamp bytes 1 to 6 and verify stamp bytes 7 to 12. Copying that twice more would be tedious, and copies with the same stamps would make two games indistinguishable by stamp. So small_game takes the number, description and program name, and counts the stamp bytes up from the number. Number 1 gets exactly the bytes that stand there today. Number 2 gets 13 to 18 for the main stamp and 19 to 24 for the verify stamp, so the two games share neither.

The existing test can then use small_game(1, "Only", "ONLY.EXE") in place of its own assignments. One thing differs: the game now lists ONLY.EXE among its files, where the list was empty before. That suits the test, because the program is written under that name in the directory where it is identified. The length stays 4000, so the comment about a file 11 bytes longer stays true, and the variant whose first main stamp byte is 0x77 still differs from the game on record.

To build these lists I save them with db_save_source and run the build command on the saved file, through a fixture method called build_list. Calling db_build directly would be shorter, but it would skip the command and the parsing of the source, which are part of what an administrator does. A failed save is reported with EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The source file small.json lies beside the database directories, not inside them. The snapshots in the rebuild test are taken of db and fresh alone, so the saved source does not disturb the comparison. Each step of the identify test asserts that its build succeeded before it identifies anything, so a refused list shows its own message and is not mistaken for a wrong answer from identify.

@@ -74,6 +74,22 @@
   return m;
 }
 
+// A complete game for a list of a test's own. The stamp bytes count up from the number, so small
+// games share no stamp: number 1 has the bytes 1 to 12, number 2 has 13 to 24.
+db_game small_game(uint16_t number, const std::string& description, const std::string& exe_name) {
+  db_game g;
+  g.number = number;
+  g.description = description;
+  g.exe_name = exe_name;
+  g.file_length = 4000;
+  for (int i = 0; i < 6; i++) {
+    g.main_stamp[i] = static_cast<uint8_t>(12 * (number - 1) + 1 + i);
+    g.verify_stamp[i] = static_cast<uint8_t>(g.main_stamp[i] + 6);
+  }
+  g.files = {exe_name};
+  return g;
+}
+
 // Gives each test a directory with a random name. PURGATEX belongs to the whole process, so
 // TearDown unsets it; otherwise a later test would still see this test's database.
 struct purgadb_test : ::testing::Test {
@@ -91,6 +107,11 @@
     os_setenv("PURGATEX", nullptr);
   }
   std::string p(const char* name) const { return (dir / name).u8string(); }
+  // Goes through a saved source and the build command, as an administrator's list does.
+  result build_list(const db_list& list, const char* db) {
+    EXPECT_EQ(db_save_source(p("small.json"), list), "");
+    return run({"build", p("small.json"), p(db)});
+  }
   // identify reads the database named by PURGATEX.
   result identify(const std::string& db, std::vector<std::string> files) {
     // Set before every run because the command works out its data paths anew each time it is
@@ -176,6 +197,21 @@
   }
 }
 
+TEST_F(purgadb_test, BuildOverALargerDatabaseLeavesNothingOfIt) {
+  ASSERT_EQ(run({"build", DEMO_SOURCE, p("db")}).code, 0);
+  // Without a second overlay file there would be nothing to leave behind.
+  ASSERT_TRUE(fs::exists(dir / "db" / "files1.ovl"));
+  const db_list small = {small_game(1, "Only", "ONLY.EXE")};
+  result over = build_list(small, "db");
+  ASSERT_EQ(over.code, 0) << over.err;
+  result fresh = build_list(small, "fresh");
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_FALSE(fs::exists(dir / "db" / "files1.ovl"));
+  EXPECT_EQ(snapshot(dir / "db"), snapshot(dir / "fresh"));
+  result c = run({"check", p("db")});
+  EXPECT_EQ(c.code, 0) << c.out;
+}
+
 // A NUL byte in a name is shown as an escape: the message goes on past it.
 TEST_F(purgadb_test, AControlByteInANameDoesNotCutTheMessageShort) {
   // The sources hold the six characters of a JSON escape, not a raw NUL, so the C++ literals are
@@ -236,14 +272,7 @@
 }
 
 TEST_F(purgadb_test, IdentifyTellsWhyAFileIsNoGame) {
-  db_game g;
-  g.number = 1;
-  g.description = "Only";
-  g.exe_name = "ONLY.EXE";
-  g.file_length = 4000;
-  const uint8_t m[6] = {1, 2, 3, 4, 5, 6}, v[6] = {7, 8, 9, 10, 11, 12};
-  std::memcpy(g.main_stamp, m, 6);
-  std::memcpy(g.verify_stamp, v, 6);
+  db_game g = small_game(1, "Only", "ONLY.EXE");
   ASSERT_EQ(db_build({g}, p("db")), "");
   ASSERT_EQ(fake_program(g, p("ONLY.EXE")), "");
   db_game longer = g;
@@ -264,6 +293,31 @@
   std::string want = p("ONLY.EXE") + ": 11 game 1 \"Only\"\n" + p("LONGER.EXE") + ": 7\n" + p("OTHER.EXE") +
                      ": 6\n" + p("TINY.EXE") + ": 0\n" + p("MISSING.EXE") + ": 0\n";
   EXPECT_EQ(r.out, want);
+}
+
+TEST_F(purgadb_test, IdentifyFollowsTheListThroughRebuilds) {
+  const db_game one = small_game(1, "One", "ONE.EXE"), two = small_game(2, "Two", "TWO.EXE");
+  ASSERT_EQ(fake_program(one, p("ONE.EXE")), "");
+  ASSERT_EQ(fake_program(two, p("TWO.EXE")), "");
+  const std::string found_one = p("ONE.EXE") + ": 11 game 1 \"One\"\n";
+  const std::string found_two = p("TWO.EXE") + ": 11 game 2 \"Two\"\n";
+  // Game 2 is dropped and put back; without it, its main stamp is unknown, which gives code 6.
+  struct {
+    db_list list;
+    int code;
+    std::string out;
+  } steps[] = {
+      {{one, two}, 0, found_one + found_two},
+      {{one}, 1, found_one + p("TWO.EXE") + ": 6\n"},
+      {{one, two}, 0, found_one + found_two},
+  };
+  for (const auto& s : steps) {
+    result b = build_list(s.list, "db");
+    ASSERT_EQ(b.code, 0) << b.err;
+    result r = identify(p("db"), {p("ONE.EXE"), p("TWO.EXE")});
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.out, s.out);
+  }
 }
 
 TEST_F(purgadb_test, LearnRecoversAFakeProgramsStampsAndLength) {
